The sprite animator is documented to advance its frames in scaled time, but its tests run only at normal speed. An animator that ignored the time scale would still pass them. Add coverage for a paused game, a slowed one and the return to normal speed. Also cover a bool that changes during a pause: its picture must appear at once and then hold until time resumes.

SpriteAnimator promises in its header that frames advance in scaled time while the object is active. The existing tests leave the time scale at 1, where DeltaTime and UnscaledDeltaTime agree unless a frame is longer than the maximum delta. If Update read the unscaled value by mistake, projectiles would keep flickering behind a paused game and no check would fail. This is a gap in the tests, not a fault I can point to in the animator, so I only add cases.

The public way to change the scale is engine::Time::SetTimeScale, so I include engine/core/Time.h directly instead of relying on the fixture header to bring it in. AdvanceTo is the wrong tool for a pause, because it runs frames until scaled time reaches its target, and at scale 0 scaled time never moves. The fixture's StepFrames runs a fixed number of frames of 1/60 s whatever the scale, so I use it for every stretch after the first scale change.

The frame counts have to separate right from wrong without landing on a picture change. Idle has two pictures at 10 frames a second. After AdvanceTo(0.15) it shows "idle1". Thirty frames are half a real second: an animator that ignored the pause would be near 0.65 s, where the count is 6 and the picture is "idle0", while a correct one still shows "idle1". Twelve frames at half speed then add 0.1 s of scaled time, which gives about 0.25 s and "idle0"; at full speed they would give about 0.35 s and "idle1". Six frames at normal speed finally reach about 0.35 s and "idle1". One extra frame from rounding in AdvanceTo moves none of these expectations.

The second case matters because choosing a state and advancing its frames are separate promises. Setting a bool picks the state at once, so a pause must not delay it. With the scale at 0, setting "isAttacking" has to show "blast0" immediately. Attack runs at 20 frames a second, so the thirty frames that follow would carry it to "blast2" if the pause were ignored; I expect "blast0" to remain. Back at scale 1, five frames are about 0.083 s, a count of 1, hence "blast1". That also shows that the paused frames were not saved up and played afterwards.

The time scale is global state. Making an Application probably resets it, but I do not want the tests to depend on that. Both cases return the scale to 1 as part of what they check, and they use only EXPECT after changing it, so a failed check still reaches that line. A separate TearDown would only repeat this. The existing cases and the shared SetUp stay as they are.

@@ -13,6 +13,7 @@
 #include "engine/animation/SpriteAnimator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/render/SpriteRenderer.h"
 #include "tests/support/EngineFixture.h"
 
@@ -96,6 +97,41 @@
     EXPECT_EQ(animator->CurrentFrame(), 0);
 }
 
+// Frames advance in scaled time. At scale 0 AdvanceTo would never reach its time, so the two tests
+// below count frames of 1/60 s with StepFrames once they have changed the scale.
+TEST_F(SpriteAnimatorTest, PlaybackFollowsTheTimeScale) {
+    app->AdvanceTo(0.15);
+    ASSERT_EQ(Shown(), "idle1");
+
+    // Half a real second; at normal speed it would end on "idle0".
+    engine::Time::SetTimeScale(0.0f);
+    StepFrames(30);
+    EXPECT_EQ(Shown(), "idle1") << "a paused game holds the picture";
+
+    // 0.2 real seconds are 0.1 scaled ones: one picture further, not two.
+    engine::Time::SetTimeScale(0.5f);
+    StepFrames(12);
+    EXPECT_EQ(Shown(), "idle0");
+
+    engine::Time::SetTimeScale(1.0f);
+    StepFrames(6);
+    EXPECT_EQ(Shown(), "idle1");
+}
+
+TEST_F(SpriteAnimatorTest, ABoolSetWhilePausedShowsItsStateAtOnceAndHoldsIt) {
+    engine::Time::SetTimeScale(0.0f);
+    animator->SetBool("isAttacking", true);
+    EXPECT_EQ(animator->CurrentStateName(), "Attack");
+    EXPECT_EQ(Shown(), "blast0");
+    StepFrames(30);
+    EXPECT_EQ(Shown(), "blast0");
+
+    // The paused frames do not count: 5 frames are about 0.083 s, within the second picture.
+    engine::Time::SetTimeScale(1.0f);
+    StepFrames(5);
+    EXPECT_EQ(Shown(), "blast1");
+}
+
 TEST_F(SpriteAnimatorTest, WhenNoStateHoldsTheCurrentOnePlaysOn) {
     auto* strict = engine::GameObject::Create("Strict")->AddComponent<SpriteAnimator>();
     strict->Renderer()->SetSprite(Frame("template"));
